The Timer tests say little about when a countdown starts again. One case moves to a different interval while running, but setting the same interval again, enabling a timer that is already enabled, and pausing one partway through are not checked. Neither is a timer that gets a real interval after 0, nor the tick times at intervals 1 and 65535. The interleaving case records only the order of ticks, so shifted times could pass. Please pin these down on the test clock with exact tick times, because code that uses the timer depends on them. The existing checks must stay at least as strict.

The timer's declaration makes two promises about its countdown. Setting the interval restarts it, and enabling restarts it unless the timer is already enabled, in which case nothing changes. The present tests touch only part of this. One case enables a disabled timer at 1000 and expects ticks at 1200 and 1400, then expects 1750 after moving to interval 300. A timer that treated a repeated assignment differently would still satisfy those expectations.

The same interval set again is the first case worth adding. An implementation could easily compare the new value with the old one and return early, which looks like a harmless optimisation. Take a timer of 100 that starts at 0 and has its interval set to 100 again at 60. By the declared rule the tick is due at 160. With the early return it would come at 100, and the present expectations would not notice, since they never set an interval the timer already has.

I check that case from both sides. After the assignment at 60, advancing by 99 brings the clock to 159, and the list of ticks must still be empty. One more millisecond brings it to 160, and the list must be exactly 160. The empty list at 159 rules out the old due time of 100, and the second check rules out a countdown that was stopped and never started again.

Enabling needs the opposite check as well. Here the assignment of true to an enabled timer must not restart anything. With interval 100 and put_Enabled(true) called at 60, the tick still belongs at 100, and a restart would move it to 160. Since the two setters deliberately differ, I want a test for each of them, so that nobody makes them behave alike without a failure.

The pause belongs in the same test, because it shows when put_Enabled(true) does restart the countdown. After the tick at 100 the clock goes on to 160, the timer is disabled there, and it is enabled again at 190. A full interval from 190 ends at 290. If the timer remembered the 60 milliseconds it had already counted, it would tick at 230 instead. Checking at 289 that there is still one tick, and at 290 that the list is 100 and 290, separates the two behaviours.

Interval 0 has a related gap. The present case sets 0 on a running timer, advances by 100000, and finds the count still 1 and Enabled still true. That shows how the timer goes quiet but not that it can come back. As Enabled never became false, a new interval alone should be enough to start the countdown. I add an interval of 300 at that point, expect no new tick after 299 milliseconds, and expect the second tick one millisecond later.

The interleaving case has a different weakness. Its log is a string of letters, and "ffSSSS" gives the order of the ticks but not their times. Suppose the slow timer ticked at 240, 490, 740 and 990 instead of 250, 500, 750 and 1000. The fast timer would still tick at 100 and 200 and then be disabled, so the log would be the same "ffSSSS" and the test would pass with every slow tick early.

I therefore put the clock's time after each letter. The expected text becomes "f100 f200 S250 S500 S750 S1000 ", with a trailing space because each entry ends in one. This holds everything the old text held, since the letters appear in the same order and number, and it makes the shifted example fail at its first slow entry. A string remains convenient here, because two timers write to one log and a failure prints readably.

The range case shows that -1 and 65536 raise 380 and that 65535 is accepted and read back. It does not let an interval at either end of the range run. I add a separate case that starts with interval 1 and expects ticks at 1, 2 and 3, then sets 65535 at time 3. That tick is due at 65538, so advancing by 65534 must give nothing and one more millisecond must give it. This would expose a value that is stored correctly but shortened when it is scheduled.

I considered asserting that a rejected interval leaves the earlier interval and its countdown alone. That is probably what happens, but the declaration promises only the error and says nothing about the state afterwards. I prefer not to turn a guess into a requirement, so the loop over the two bad values stays as it is. For the same reason the new cases avoid two timers due at the same moment, whose order is not stated either.

All the new timing checks use ManualClock and not the event loop. Differences of one millisecond mean nothing in real time, where a busy machine delays ticks, and the interval of 65535 would need more than a minute of waiting. On the test clock, advance fires the due ticks at once and now() gives the due time while a handler runs, as the existing expectation of 1200 and 1400 after a single advance of 450 already relies on.

Several cases now need the same handler, one that stores clock.now() in a list, so I give it a small function, noteTicks, and name the list type Times. The handler captures the clock and the list by reference, so both must outlive the timer. Each case declares them before the timer, which means the timer is destroyed first. The handler does nothing else, so it cannot influence the countdown it observes.

The existing case for interval and Enabled takes up the same helper, and its behaviour stays the same. Its last check compares the whole list with 1200, 1400 and 1750 where it compared only the size with 3. Given the checks before it, that demands the same result, but it states directly what the comment above it says, and a failure shows the actual times. The comment at the top also gains the two countdown rules, because the tests now cover them.

@@ -1,7 +1,9 @@
 /*
  * Timer is tested on the real Qt event loop and on ManualClock, whose advance fires due ticks in
  * due-time order. An interval of 0 never ticks. Intervals run from 0 to 65535, and other values
- * raise 380. An error in a Tick handler shows one box and the timer keeps going.
+ * raise 380. Setting the interval restarts the countdown, even to the same value; so does switching
+ * Enabled on, but not setting it on a timer that is already enabled. An error in a Tick handler
+ * shows one box and the timer keeps going.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,13 @@
 #include "ui/ui.h"
 
 namespace {
+
+using Times = std::vector<std::int64_t>;
+
+// Notes the test clock's time of every tick; the clock and the list must outlive the timer.
+void noteTicks(ui::Timer& t, const ui::ManualClock& clock, Times& at) {
+  t.Tick.connect([&clock, &at] { at.push_back(clock.now()); });
+}
 
 TEST(Timer, IntervalZeroNeverFires) {
   // Real time: a Qt timer of 0 would fire at every turn of the event loop.
@@ -38,20 +47,26 @@
     clock.advance(100000);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(t.get_Enabled());
+    // Still enabled, so a new interval alone starts the countdown again.
+    t.put_Interval(300);
+    clock.advance(299);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 2);
   }
 }
 
 TEST(Timer, TicksFollowIntervalAndEnabledOnTheTestClock) {
   ui::ManualClock clock;
-  std::vector<std::int64_t> at;
+  Times at;
   ui::Timer t(200, false);
-  t.Tick.connect([&] { at.push_back(clock.now()); });
+  noteTicks(t, clock, at);
   clock.advance(1000);
   EXPECT_TRUE(at.empty());  // disabled
   // With interval 200 from 1000, advancing to 1450 fires at 1200 and 1400; 1600 is not yet due.
   t.put_Enabled(true);       // counts from now (1000)
   clock.advance(450);
-  EXPECT_EQ(at, (std::vector<std::int64_t>{1200, 1400}));
+  EXPECT_EQ(at, (Times{1200, 1400}));
   // From 1450 with interval 300, the next tick is due at 1750.
   t.put_Interval(300);  // restarts the countdown at 1450
   clock.advance(300);
@@ -59,22 +74,57 @@
   t.put_Enabled(false);
   clock.advance(5000);
   // The list holds 1200, 1400 and 1750; nothing is added while disabled.
-  EXPECT_EQ(at.size(), 3u);
+  EXPECT_EQ(at, (Times{1200, 1400, 1750}));
+}
+
+TEST(Timer, SettingTheSameIntervalRestartsTheCountdown) {
+  ui::ManualClock clock;
+  Times at;
+  ui::Timer t(100, true);
+  noteTicks(t, clock, at);
+  clock.advance(60);
+  // Counted from 60, the tick is due at 160 and no longer at 100.
+  t.put_Interval(100);
+  clock.advance(99);
+  EXPECT_TRUE(at.empty());
+  clock.advance(1);
+  EXPECT_EQ(at, (Times{160}));
+}
+
+TEST(Timer, OnlySwitchingEnabledOnRestartsTheCountdown) {
+  ui::ManualClock clock;
+  Times at;
+  ui::Timer t(100, true);
+  noteTicks(t, clock, at);
+  clock.advance(60);
+  t.put_Enabled(true);  // already enabled: the tick stays due at 100
+  clock.advance(40);
+  EXPECT_EQ(at, (Times{100}));
+  // Paused from 160 to 190: the 60 ms counted before the pause are lost, so the next tick is due
+  // at 290.
+  clock.advance(60);
+  t.put_Enabled(false);
+  clock.advance(30);
+  t.put_Enabled(true);
+  clock.advance(99);
+  EXPECT_EQ(at.size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(at, (Times{100, 290}));
 }
 
 TEST(Timer, TimersInterleaveByDueTimeAndAHandlerMayStopAnother) {
   ui::ManualClock clock;
   std::string log;
   ui::Timer fast(100, true), slow(250, true);
-  fast.Tick.connect([&] { log += "f"; });
+  fast.Tick.connect([&] { log += "f" + std::to_string(clock.now()) + " "; });
   slow.Tick.connect([&] {
-    log += "S";
+    log += "S" + std::to_string(clock.now()) + " ";
     fast.put_Enabled(false);
   });
   clock.advance(1000);
   // Fast ticks at 100 and 200, and slow at 250 disables it. Slow then ticks alone at 500, 750 and
-  // 1000, giving "ffSSSS".
-  EXPECT_EQ(log, "ffSSSS");
+  // 1000.
+  EXPECT_EQ(log, "f100 f200 S250 S500 S750 S1000 ");
 }
 
 TEST(Timer, IntervalOutsideItsRangeIsError380) {
@@ -90,6 +140,22 @@
   }
   t.put_Interval(65535);
   EXPECT_EQ(t.get_Interval(), 65535);
+}
+
+TEST(Timer, ShortestAndLongestIntervalsTickOnTime) {
+  ui::ManualClock clock;
+  Times at;
+  ui::Timer t(1, true);
+  noteTicks(t, clock, at);
+  clock.advance(3);
+  EXPECT_EQ(at, (Times{1, 2, 3}));
+  at.clear();
+  // Set at 3, the longest interval is due at 65538.
+  t.put_Interval(65535);
+  clock.advance(65534);
+  EXPECT_TRUE(at.empty());
+  clock.advance(1);
+  EXPECT_EQ(at, (Times{65538}));
 }
 
 TEST(Timer, ErrorInATickIsOneBoxAndTheTimerGoesOn) {
